When an existing file is replaced, the new file takes over only its permission bits. Its group, its owner when a privileged user saves, its access control list and its user extended attributes are lost, so colleagues in a shared group can lose access to a file after one save.

A replaced file should keep its owner, group, access control list and user attributes as far as the user and the file system allow. A save must not fail because one of these cannot be kept, and the metadata should be on disk before the new file takes the target's name.

`Commit` replaces a file by renaming a new inode over the old name. A new inode has its own metadata, so whatever is not copied explicitly is gone after the rename. At present `Commit` calls `stat` on `m_target` and passes `old.st_mode & 07777` to `fchmod`, and nothing else of `old` is used. The owner and group are already in that structure, but they are ignored, and the extended attributes are never read.

The effect is worst for the group. Take a file owned by 1000:2000 with mode 0660 and a user attribute `user.comment` set to `draft`, saved by user 1000, whose primary group is 1000 and who is also in group 2000. In an ordinary folder the new file is created as 1000:1000. The present lines give it mode 0660 and rename it, so the result is 1000:1000 with mode 0660 and no `user.comment`. The members of group 2000 can no longer open the file, although the permission bits look the same.

The second example is a save by root over a file owned by 1000:1000 with mode 0644. Today the result belongs to 0:0 with mode 0644, and its former owner can read it but not write it. The command line output and the general atomic write both end in `Commit`, so this concerns more than one kind of file.

Writing the bytes into the old inode would keep all the metadata, but it would give up the whole purpose of the class, because a reader could see half a file and a failed write would destroy the old one. The metadata therefore has to be copied to the new file before the rename. The place for that is the point in `Commit` where the mode is already copied, since both an unnamed and a named new file are open as `m_fd` there.

I put the whole copy into one helper, `CarryMetadata`, which calls `CarryAttributes` and `CarryOwner` and then does the `fchmod` that `Commit` does today. Only the mode stays mandatory: the helper returns the result of `fchmod`, and a failure is still reported as `kPermissions`. The owner and the attributes are best effort. An unprivileged user cannot give a file to somebody else, and some file systems have no extended attributes at all, so treating either as an error would refuse saves that succeed today.

The order inside the helper matters. The attributes go first, because setting a `user.` attribute needs write access to the file and setting an access control list needs its owner, and both are certain only while the new file still has its creation mode and creator. The owner comes next, and the mode comes last, because `fchown` clears the set-user-ID and set-group-ID bits of a regular file. With the mode set before the owner, a file with mode 02775 would lose its 02000 bit whenever the group had to be changed.

`CarryOwner` first compares the new file with the old one through `fstat` and does nothing when they already agree, which is probably the usual case. Otherwise it tries the owner and group together. If that is refused, it tries the group alone by passing -1 as the owner. So when user 1001, a member of group 2000, saves a file owned by 1000:2000, the first `fchown` fails with `EPERM` and the second succeeds, and the result is 1001:2000 instead of 1001 with its primary group. When both calls fail, the file keeps the owner and group it was created with, as it does today.

For the first example the new lines find group 1000 on the new file and 2000 on the old one. The first `fchown` asks for 1000:2000, which the owner may do as a member of group 2000. The file ends as 1000:2000 with mode 0660 and with `user.comment` still `draft`. In the root example the same call restores 1000:1000.

Not every extended attribute should be copied. The `user.` attributes belong to users and their programs, and `system.posix_acl_access` is the access control list, so those two kinds follow the file. Attributes in the `security.` and `trusted.` namespaces are managed by the system or by privileged tools. File capabilities, for instance, are dropped by the kernel even when a file is written in place, so copying them would differ from an ordinary write. The new file keeps whatever the system gives it there.

The access control list has a second side. A folder can have a default list, which every file created in it inherits, including the new one. If the replaced file has no list, the new file would still carry the inherited entries after the save. So when reading the old list fails with `ENODATA`, which means that there is none, `CarryAttributes` removes the list from the new file. For any other error it leaves the new file alone, because then nothing is known about the old list. The later `fchmod` fits both cases: with a list present, the group bits that `stat` reports are the list's mask, and `fchmod` sets that same mask.

Reading an attribute or the list of names takes two calls, one for the size and one for the data, and another process can enlarge the value in between. The second call then fails with `ERANGE`. `ReadSized` starts again in that case, up to 8 tries in all, and gives up on any other error. An attribute can also be legitimately empty, so a size of 0 counts as a successful read, and the attribute is set with an empty value.

The `fsync` call has to move as well. At present it runs before `fchmod`, so the mode is changed after the last explicit flush. With more metadata to carry, I want one `fsync` that covers the bytes together with the owner, the attributes and the mode, so it now follows `CarryMetadata`. The one visible consequence is that if both `fchmod` and `fsync` would fail, the caller gets `kPermissions` instead of `kWrite`. Either way `result` is no longer ok, and the rename does not happen.

One narrow case gets stricter. A process that may change owners but may not change the mode of files it does not own would give the file away and then fail at `fchmod` with `kPermissions`. That is a very unusual split of privileges, and the target stays untouched when it happens. I accept it, because setting the mode before the owner would lose the set-ID bits in the common privileged case.

A test should set a `user.` attribute on an existing file, replace the file and read the same value back, skipping itself where the file system answers `ENOTSUP`. An empty attribute value deserves its own case. Where the test user has a second group, the file should be put into it, and the group and a mode such as 02770 should both survive. A further case should check that a file without an access control list has none after replacement in a folder with a default list. Replacing a missing target must still give the mode passed for new files, since `stat` fails there and `CarryMetadata` is not called.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quorvel {
@@ -19,6 +21,12 @@
 constexpr int kSuffixDigits = 8;
 // As the kernel allows when it follows links (ELOOP beyond).
 constexpr int kMaxLinkHops = 40;
+// The extended attributes that follow a replaced file: its access control list and what users
+// and their programs put on it. The system sets the others as for any new file.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute can grow between the call for its size and the call for its value.
+constexpr int kAttributeReadTries = 8;
 
 // ".<name>.<8 hex digits>.tmp" beside the target: hidden, and never a name the program reads.
 std::filesystem::path TemporaryName(const std::filesystem::path& target, std::mt19937& random)
@@ -60,6 +68,58 @@
     return false;
 }
 
+// Reads all that a call of the getxattr kind has to give: read(nullptr, 0) answers the size,
+// read(buffer, size) fills the buffer. False with errno set, and no bytes, when it fails.
+template <typename Read>
+bool ReadSized(Read read, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            break;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    bytes.clear();
+    return false;
+}
+
+bool ReadAttribute(const std::filesystem::path& file, const std::string& name, std::string& value)
+{
+    return ReadSized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), buffer, size); }, value);
+}
+
+// Copies the access control list and the user attributes of the target, as far as the file system allows.
+void CarryAttributes(const std::filesystem::path& target, int fd)
+{
+    std::string value;
+    if (ReadAttribute(target, kAccessListAttribute, value))
+        ::fsetxattr(fd, kAccessListAttribute, value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+        // The new file may have inherited a list from its folder that the target does not have.
+        ::fremovexattr(fd, kAccessListAttribute);
+
+    std::string names;
+    ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); }, names);
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0 &&
+            ReadAttribute(target, name, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 bool IsTemporaryNameOf(const std::string& entry, const std::string& targetName)
 {
     const std::string prefix = "." + targetName + ".";
@@ -78,6 +138,30 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Gives the new file the owner and group of the replaced one, as far as the user may.
+void CarryOwner(const struct stat& old, int fd)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+        return;
+    // Who may not give the file away can still give it to a group they are in (-1 keeps the owner).
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
+// Gives the new file the metadata of the target, whose stat is old. Only the mode must carry
+// over: false with errno set when it cannot.
+bool CarryMetadata(const std::filesystem::path& target, const struct stat& old, int fd)
+{
+    // Attributes first, while the file is still writable and the user's own; the mode last,
+    // as a change of owner or group clears its set-ID bits.
+    CarryAttributes(target, fd);
+    CarryOwner(old, fd);
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 } // namespace
 
 CFileReplacement::CFileReplacement(std::filesystem::path target, mode_t newFileMode) : m_target(std::move(target))
@@ -107,12 +191,13 @@
         if (result.ok())
             result = {step, errno};
     };
+    struct stat old {};
+    if (::stat(m_target.c_str(), &old) == 0 && !CarryMetadata(m_target, old, m_fd))
+        fail(AtomicWriteStep::kPermissions);
+    // After the metadata, so that it reaches the disk with the bytes.
     // Errors of delayed writes show only at fsync and close.
-    if (::fsync(m_fd) != 0)
+    if (result.ok() && ::fsync(m_fd) != 0)
         fail(AtomicWriteStep::kWrite);
-    struct stat old {};
-    if (result.ok() && ::stat(m_target.c_str(), &old) == 0 && ::fchmod(m_fd, old.st_mode & 07777) != 0)
-        fail(AtomicWriteStep::kPermissions);
     if (result.ok() && m_temporary.empty() && !LinkUnnamed(m_fd, m_target, m_temporary))
         fail(AtomicWriteStep::kCreateTemporary);
     const int fd = m_fd;
